The printer timer options dialog leaves no trace of what it does. When Send fails to get the clock out, SetTimerClock reports that through its return value, but the dialog ignores it. A user whose timer shows the wrong time therefore gives us nothing to work from.

Please have the dialog log when it opens and how it closes, the time it puts into the fields, both commands, and whether the clock command succeeded, with a failure standing out as a warning. Include enough printer state to help explain a failure. What the dialog sends and returns must stay the same.

SpeedButton2Click passes the date from ClockNow and the two field values to SetTimerClock and drops the result. SetTimerClock returns a bool, and its declaration says that values above 255 are refused with false and nothing sent while the printer-timer box is open. Otherwise the clock goes out as text on the serial port only when it fits the write buffer, and false probably covers the case where it does not fit. Either way, a failed Send and a successful one look identical from this dialog.

The rest of the dialog is just as quiet. SpeedButton1Click calls ClearTimerMemory, which returns void, and ShowModal hands back the result of ShowModalForm without recording it. When a timer prints the wrong time, I cannot tell whether Send was pressed, which time was in the fields, or whether the command was refused. These are the facts I want to find in a log.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without touching other code. The other candidate is LogFailure from the guard header, but it is meant for exceptions caught at the handler boundary, and it has no parameter for the time being sent or the printer state when I only want to report a false return. It also offers nothing for ordinary events such as opening the dialog. Where the program sends Qt's messages still has to be checked, since an installed message handler decides that.

The levels follow from how often each fact matters. Opening, closing and the two commands are logged as information, because they are rare, deliberate actions by a user. The values that FormShow puts into the fields are debug detail, so the category starts at QtInfoMsg and that message appears only when a logging rule enables it. A false result from SetTimerClock is a warning, so it stands out even when information messages are filtered away.

For Send, the log needs two times. FormShow fills the fields when the dialog opens, while the date is read at the click, so a dialog left open for a while sends a time that is already old. Logging the computer time next to the time being sent exposes that. I read ClockNow once and use that value for both the date and the message, so the handler still makes a single clock reading and the arguments to SetTimerClock keep their meaning.

Suppose the dialog opens on 2024-05-03 at 14:07:52 and Send is pressed at 14:10:05 without touching the fields. The present code calls SetTimerClock with that date, 14 and 7, and if it returns false, nothing is written. The new code makes the same call, but first logs that it is sending 2024-05-03 14:07 at computer time 14:10:05. A false return then adds a warning with the same date and time, followed by the printer state, while a true return adds a message that the command was accepted.

The printer state comes from two functions that the printing header already declares: IsAPrintingTimer says whether a printing timer is configured, and QueuedPrinterLines counts the lines still waiting for the serial port. Waiting lines suggest that the write buffer is short of room, which is also a likely reason for a clock command not to go out. On failure I read this state after the call, so that it describes the port as SetTimerClock left it. Neither value proves a cause, and the warning therefore only reports them beside the failure.

Clear Memory cannot have the same success message, because ClearTimerMemory gives no result. I log once before the call and once after it returns, and the wording says only that the function returned. If it throws, the first message is there and the second is missing, which places the failure between them. The exception still leaves SpeedButton1Click as it does today, because I do not catch anything there.

I considered showing a message box when the clock is refused. That would change what the user sees and would put a further dialog in front of any test that drives this form, whereas the need here is diagnosis. The modal result is kept in a local variable, logged and returned unchanged, so the caller gets the same value as before. The closing message also says whether that value is mrOk, which saves looking up the number when reading a log.

A test can set the clock through SetClockForTest, install a Qt message handler and call SpeedButton2Click directly. It should pin down that the time being sent is logged before the result, and that a false return produces a warning while a true one does not. Single digits deserve a case too: hour 9 and minute 5 must read 09:05, since 9:5 is easy to misread. Finally, ShowModal should return whatever the installed modal handler returns, with the opening message before the handler runs and the closing message after it.

@@ -3,6 +3,8 @@
  * clock. ShowModal first calls FormShow, which puts the current time into the hour and minute
  * fields, and then runs the dialog. The command buttons call ClearTimerMemory and SetTimerClock
  * directly and leave the dialog open, so both can be used in one visit; OK closes it with mrOk.
+ * The dialog logs its opening and closing, both commands and the outcome of the clock command under
+ * the category "timerinput.ptboptions"; a clock command that fails is logged as a warning.
  */
 #include "timerinput/PTBOptions.h"
 
@@ -12,8 +14,10 @@
 #include "platform/ShowModal.h"
 #include "timerinput/TimerPrinting.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -22,6 +26,22 @@
 
 namespace {
 const char* Unit = "PTBOptions";
+
+// Debug messages are off unless a logging rule turns them on; information and warnings are on.
+Q_LOGGING_CATEGORY(PTBOptionsLog, "timerinput.ptboptions", QtInfoMsg)
+
+// Two digits each, so that 9 and 5 read 09:05 in the log.
+QString HourMinuteText(int hour, int minute) {
+    return QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// The state of the printing side for the end of a log message. Waiting lines hint that the serial
+// port's write buffer is short of room, which can keep a clock command from going out as well.
+QString PrinterState() {
+    return QStringLiteral("printing timer %1, printer lines waiting %2")
+        .arg(IsAPrintingTimer() ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(QueuedPrinterLines());
+}
 }
 
 TPTBOptionsForm::TPTBOptionsForm(QWidget* parent) : QDialog(parent) {
@@ -71,7 +91,10 @@
 
 int TPTBOptionsForm::ShowModal() {
     FormShow();
-    return ShowModalForm(*this);
+    qCInfo(PTBOptionsLog).noquote() << "Dialog opened;" << PrinterState();
+    const int result = ShowModalForm(*this);
+    qCInfo(PTBOptionsLog) << "Dialog closed with result" << result << (result == mrOk ? "(OK)" : "(not OK)");
+    return result;
 }
 
 // Runs on every ShowModal and replaces what the fields held before. Seconds are dropped: at
@@ -80,14 +103,30 @@
     const QTime now = ClockNow().time();
     HourEdit->setValue(now.hour());
     MinuteEdit->setValue(now.minute());
+    qCDebug(PTBOptionsLog).noquote() << "Fields set to" << HourMinuteText(HourEdit->value(), MinuteEdit->value())
+                                     << "from computer time" << now.toString(Qt::ISODate);
 }
 
+// ClearTimerMemory gives no result, so the log can only tell that it was called and that it returned.
 void TPTBOptionsForm::SpeedButton1Click() {
+    qCInfo(PTBOptionsLog).noquote() << "Clear Memory pressed;" << PrinterState();
     ClearTimerMemory();
+    qCInfo(PTBOptionsLog) << "Clear Memory: ClearTimerMemory returned";
 }
 
 // The date is read at the click but the time comes from the fields, so a dialog left open past
 // midnight sends the new day.
 void TPTBOptionsForm::SpeedButton2Click() {
-    SetTimerClock(ClockNow().date(), HourEdit->value(), MinuteEdit->value());
+    const QDateTime now = ClockNow();
+    const int hour = HourEdit->value();
+    const int minute = MinuteEdit->value();
+    const QString sending = now.date().toString(Qt::ISODate) + QLatin1Char(' ') + HourMinuteText(hour, minute);
+    // The computer time shows how old the fields are when the dialog has been open for a while.
+    qCInfo(PTBOptionsLog).noquote() << "Send pressed; sending" << sending << "at computer time"
+                                    << now.time().toString(Qt::ISODate);
+    if (SetTimerClock(now.date(), hour, minute))
+        qCInfo(PTBOptionsLog).noquote() << "Send: clock command accepted for" << sending;
+    else
+        qCWarning(PTBOptionsLog).noquote() << "Send: clock command failed for" << sending << "with"
+                                           << PrinterState();
 }
